Some malformed-input cases in the wire parser tests do not test what their labels claim. The case for a MAX value's chunk past the end stops inside the chunk's length, and the pre-login without terminator also points at data it does not have, so either could pass while the named check is missing. The check after an oversized message reads the result without making sure there is one. Make these cases fail for the stated reason, cover the nearby packet, login, batch and RPC boundaries, and show that well-formed counterparts are accepted.

A case in these tables proves something only if the input has the defect that its label names and no other. All that `EXPECT_THROW` sees is a `ProtocolError`, so an input that is broken in two ways passes as soon as the parser notices either one. Reading the cases with that in mind, I find two that do not hold up, and one check elsewhere that is unsafe when it fails.

The first is the RPC case labelled as a MAX value's chunk past the end. It takes `plp` without its last 8 bytes. That value ends with a four-byte chunk length of 2, the two bytes "de" and a four-byte zero that marks the end, which makes 10 bytes. Cutting 8 leaves two bytes of the length, so the parser runs out while it reads the length and never gets as far as comparing a chunk with what remains. A parser that trusted a chunk length blindly would still pass this case.

The cut that matches the label is 5 bytes. It leaves the full length of 2 and then only the "d", so the length is readable and the data is one byte short. The old cut is still a useful input, so I keep it under a label that says what it does. A third cut, of 4 bytes, leaves both chunks complete and takes away only the end mark.

The second is the pre-login without terminator. Its five bytes are one option entry: token 1, offset 5, length 1. The terminator is missing, but offset 5 in a five-byte payload is also outside it. The refusal may come from the data bounds alone. Adding the data byte gives six bytes, `01 00 05 00 01 02`, where the option's byte at offset 5 exists and the missing terminator is the remaining fault. A parser looking for the next option meets that 02 and has no room for the rest of an entry.

The unsafe check is the one after the oversized message. It calls `limited.Feed(...)->too_large` directly on a `std::optional`. If the reader returned nothing after a dropped message, which is the very failure that the check is there for, the test would dereference an empty optional, and that is undefined behaviour where a clean failure is wanted. It also looks only at `too_large`, so a wrong payload would go unnoticed although the message text says the next message is read as usual.

I keep "ef" there and add "efg", with an `ASSERT_TRUE` before the result is used and a comparison of the payload. The reader is built with a limit of 3, and its contract drops only messages larger than the limit, so three bytes have to arrive whole. Under the present lines only the two-byte message is tried, and an off-by-one at the limit would pass.

For RPC calls I considered adding more hand-picked truncations, but each of them would need its own arithmetic, and a slip in it would make another mislabelled case. Cutting one call at each length is more reliable. The call is a procedure id followed by an int parameter and the MAX value. With 22 bytes of headers and 6 bytes of id and flags, the parameters start at 28, and the 13-byte int parameter ends at 41.

Those two lengths are legitimate calls with zero and one parameters, and I assert those counts instead of skipping them. Any other length from 23 up to one byte short of the whole must throw. I start one byte after the headers on purpose: a payload with headers and no call at all might reasonably be read as an empty list, and nothing in the parser's contract settles that.

The case of a name past the end claims 40 characters and supplies two bytes. Its counterpart is a call whose name length is 2 and whose name is "sp" in UCS-2, followed by the flags. It should give one call with that name and no parameters. This guards against a parser that refuses any call made by name, which would satisfy the malformed case just as well.

The packet cases have a length below the header and a length past the bytes, but none in the other direction. `Feed` promises to throw unless the header describes exactly the bytes it is given, so a ten-byte packet that claims 9 must be refused as well. The accepted counterpart is the same packet with a stated length of 10.

The short login is 40 zero bytes, so its length field is 0 and is wrong too. I keep it and add the first 40 bytes of a real record with the length set to 40, so that the stated length agrees with the bytes and only the fixed part is incomplete. The field case moves an offset far away, which leaves the combination of offset and length untested. The record for "sa" and "x" has 100 bytes, with the user name at 94. Setting its length to 4 characters asks for 8 bytes where 6 remain, so the offset is valid and only the end is out of range.

For batches, the odd-length case uses TDS 7.1, where no headers are skipped. I add the same three bytes after the headers of a 7.4 batch, and a batch cut to 20 of its 22 header bytes. The number 20 is deliberate: cutting at 21 would make the length odd as well and bring back the double fault that I want to avoid.

Finally, the counterparts need a home of their own, because the table's cases are all expected to throw. A separate test holds one intact packet, a pre-login with its terminator and its data at offset 6, a login whose password ends at the record's last byte, and the same SQL text with and without headers. The pre-login's value is 2, which no other byte of that payload has, so reading the wrong position would show. I compare values there and do not settle for the absence of an exception.

The parsers themselves stay as they are, because nothing here shows a fault in them. The new expectations follow from their documented contracts: malformed input throws, and lengths and offsets are checked before use. The part I infer is that the pre-login parser takes an encryption option without a version option before it. The present malformed cases start the same way, and the parsed result holds no version, so this is probably fine, but it is the first thing to check if that test fails.

@@ -37,8 +37,13 @@
   ASSERT_TRUE(large);
   EXPECT_TRUE(large->too_large);
   EXPECT_EQ(large->payload, "");
-  EXPECT_FALSE(limited.Feed(Packet(tds::kSqlBatch, tds::kStatusEom, "ef"))->too_large)
-      << "the next message is read as usual";
+  // The next messages are read as usual, one of just the limit among them.
+  for (const char* body : {"ef", "efg"}) {
+    auto next = limited.Feed(Packet(tds::kSqlBatch, tds::kStatusEom, body));
+    ASSERT_TRUE(next) << body;
+    EXPECT_FALSE(next->too_large) << body;
+    EXPECT_EQ(next->payload, body);
+  }
 }
 
 // Calls as a client lays them out: by id with typed parameters, NULL and
@@ -72,11 +77,36 @@
   } bad[] = {
       {"a value past the end", RpcPayload(10, IntParam(u"", 1).substr(0, 6))},
       {"xml", RpcPayload(10, std::string("\x00\x00\xF1\x00", 4))},
-      {"a MAX value's chunk past the end", RpcPayload(10, plp.substr(0, plp.size() - 8))},
+      // plp ends in a chunk's length (4 bytes), "de" and the end mark (4 bytes).
+      {"a MAX value's chunk length past the end", RpcPayload(10, plp.substr(0, plp.size() - 8))},
+      {"a MAX value's chunk past the end", RpcPayload(10, plp.substr(0, plp.size() - 5))},
+      {"a MAX value without its end mark", RpcPayload(10, plp.substr(0, plp.size() - 4))},
       {"a name past the end", AllHeaders() + Le16(40) + "sp"},
   };
   for (const Case& c : bad)
     EXPECT_THROW(tds::ParseRpc(c.payload, tds::kTds74), tds::ProtocolError) << c.what;
+
+  // A name that is all there makes a call by name.
+  auto named = tds::ParseRpc(AllHeaders() + Le16(2) + Ucs2(u"sp") + Le16(0), tds::kTds74);
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].name, u"sp");
+  EXPECT_TRUE(named[0].params.empty());
+
+  // Cut before a parameter, a call is one with fewer of them; cut anywhere
+  // else after its headers, it is refused.
+  const std::string head = RpcPayload(10, "");
+  const std::string first = IntParam(u"@h", 7);
+  const std::string whole = head + first + plp;
+  for (std::size_t n = AllHeaders().size() + 1; n < whole.size(); ++n) {
+    const std::string cut = whole.substr(0, n);
+    if (n == head.size() || n == head.size() + first.size()) {
+      auto shorter = tds::ParseRpc(cut, tds::kTds74);
+      ASSERT_EQ(shorter.size(), 1u) << n;
+      EXPECT_EQ(shorter[0].params.size(), n == head.size() ? 0u : 1u) << n;
+    } else {
+      EXPECT_THROW(tds::ParseRpc(cut, tds::kTds74), tds::ProtocolError) << n;
+    }
+  }
 }
 
 TEST(Tds, MalformedInputIsRefused) {
@@ -87,17 +117,33 @@
       {"short header", [] { tds::ParseHeader("\x01\x01\x00"); }},
       {"length below the header", [] { tds::MessageReader().Feed(Packet(1, 1, "", 4)); }},
       {"length past the bytes", [] { tds::MessageReader().Feed(Packet(1, 1, "ab", 30)); }},
+      {"length short of the bytes", [] { tds::MessageReader().Feed(Packet(1, 1, "ab", 9)); }},
       {"type changes inside a message",
        [] {
          tds::MessageReader r;
          r.Feed(Packet(tds::kSqlBatch, 0, "ab"));
          r.Feed(Packet(tds::kRpc, 1, "cd"));
        }},
+      {"pre-login cut after its first option",
+       [] { tds::ParsePrelogin(std::string("\x01\x00\x05\x00\x01", 5)); }},
+      // The option's one byte of data is there, at offset 5.
       {"pre-login without terminator",
-       [] { tds::ParsePrelogin(std::string("\x01\x00\x05\x00\x01", 5)); }},
+       [] { tds::ParsePrelogin(std::string("\x01\x00\x05\x00\x01\x02", 6)); }},
       {"pre-login option outside",
        [] { tds::ParsePrelogin(std::string("\x01\x00\x06\x00\x09\xff", 6)); }},
       {"login shorter than its fixed part", [] { tds::ParseLogin7(std::string(40, '\0')); }},
+      {"login shorter than its fixed part, its length true",
+       [] {
+         std::string l = Login7(u"sa", u"x").substr(0, 40);
+         l[0] = 40;
+         tds::ParseLogin7(l);
+       }},
+      {"login field starting inside the record and ending outside",
+       [] {
+         std::string l = Login7(u"sa", u"x");
+         l[42] = 4;  // user name of 4 characters, 8 bytes, where 6 are left
+         tds::ParseLogin7(l);
+       }},
       {"login field outside the record",
        [] {
          std::string l = Login7(u"sa", u"x");
@@ -112,7 +158,12 @@
        }},
       {"batch headers longer than the batch",
        [] { tds::BatchText(std::string("\xff\x00\x00\x00\x41\x00", 6), tds::kTds74); }},
+      // Cut to an even length, so that only the headers are wrong.
+      {"batch cut inside its headers",
+       [] { tds::BatchText(tds_test::AllHeaders().substr(0, 20), tds::kTds74); }},
       {"batch of an odd length", [] { tds::BatchText("abc", tds::kTds71); }},
+      {"batch of an odd length after its headers",
+       [] { tds::BatchText(tds_test::AllHeaders() + "abc", tds::kTds74); }},
   };
   for (const Case& c : cases) EXPECT_THROW(c.parse(), tds::ProtocolError) << c.what;
 }
@@ -123,6 +174,31 @@
   EXPECT_EQ(l.user_name, "读者");
   EXPECT_EQ(l.password, "Pa55wörd");
   EXPECT_EQ(l.host_name, "");
+}
+
+// The messages that the malformed cases break, here without the defect: they
+// are taken, so a refusal there is not one of the message as such.
+TEST(Tds, WellFormedCounterpartsAreTaken) {
+  // A packet of 10 bytes that says so.
+  auto m = tds::MessageReader().Feed(Packet(1, 1, "ab", 10));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->payload, "ab");
+
+  // One option, the terminator, then the option's data at offset 6.
+  const tds::Prelogin p = tds::ParsePrelogin(std::string("\x01\x00\x06\x00\x01\xff\x02", 7));
+  ASSERT_TRUE(p.encryption.has_value());
+  EXPECT_EQ(*p.encryption, tds::kEncryptNotSupported);
+  EXPECT_FALSE(p.mars);
+
+  // The password's last byte is the record's last.
+  const tds::Login7 l = tds::ParseLogin7(Login7(u"sa", u"x"));
+  EXPECT_EQ(l.user_name, "sa");
+  EXPECT_EQ(l.password, "x");
+
+  // A batch with headers (7.2 and later) and without.
+  const std::u16string sql = u"select 1";
+  EXPECT_EQ(tds::BatchText(tds_test::BatchPayload(sql), tds::kTds74), sql);
+  EXPECT_EQ(tds::BatchText(tds_test::Ucs2(sql), tds::kTds71), sql);
 }
 
 TEST(Tds, TextBetweenUtf16AndCodePage936) {
